A boss goal in a level layout lists its monster ids one by one, separated by commas. A run of neighbouring ids cannot be written shorter: a part such as "301-305" is silently dropped, so none of those bosses is in the goal list. Please let a part of GoalStuffingID also be an inclusive range, with blanks allowed around both numbers, mixed freely with single ids. A range that is malformed, written backwards or covers more than 1000 ids should be skipped like any other unreadable part. Lists of single ids must keep giving the same result.

ParseGoalStuffingID cuts the trimmed text at commas, strips blanks and tabs from each part and hands the part to from_chars. An id is inserted only when from_chars succeeds and stops exactly at the end of the part. That rule is right for something like "7x", but it also means that the only thing a part can express is one number. For "301-305", from_chars reads 301 and stops at the dash, the end check fails, and the whole part disappears without even 301 surviving.

For a layout author that is an awkward failure, because the range looks natural and nothing in the result says it was ignored. The ids probably decide which boss kills count towards the goal, so a lost part most likely leaves a goal that cannot be reached. Monster ids that belong together are probably numbered together as well, which makes a range the obvious shorthand.

I keep the comma loop as it is and change only what happens to one part. The part goes to a helper, AddGoalIDs, which looks for a dash. Without a dash, the single number serves as both the first and the last id, so single ids and ranges share one path. Both ends are read by a second helper, ReadGoalID, which holds the existing trimming and the existing from_chars check. Because the strict end check applies to each end, "301-30x" is refused in the same way as "7x". Both helpers fit in the unnamed namespace, so the function's signature stays as it is.

The alternative is to leave the parser alone and store ranges as pairs, testing a boss id against them later. That would change the returned type, and a caller that compares the result with a std::set<uint32_t> would break. Expanding the range into the set keeps the type, and overlapping parts such as "301-303,302" collapse as duplicates already do.

Expansion does need a bound. A slip such as "1-4294967295" would otherwise try to insert billions of ids while a level starts. I set the limit at 1000 ids per range, which is a judgement and probably far above any real group of bosses. The comparison is on the difference between the ends, so "1-1000" has a difference of 999 and is accepted, while "1-1001" has a difference of 1000 and is skipped. Skipping matches how this parser already treats text it cannot use, whereas keeping the first 1000 ids would invent a goal nobody wrote.

The upper end of the type needs care too. A loop that runs while the id is at most the last one never ends when the last one is 4294967295, because the increment wraps to 0. I therefore count offsets from the first id up to the difference, which is below 1000 by then. The backwards check has to come before the subtraction, since "305-301" would otherwise wrap to a huge unsigned value.

Take "12, 40 - 42, 7x". The present lines give {12}, since both the range and "7x" fail the end check. The new lines give {12, 40, 41, 42}, because ReadGoalID strips the blanks beside the dash and still rejects "7x". The existing expectation that " 301, x,302 ,,4294967296" gives {301, 302} holds in both cases: no part has a dash, the empty part and "x" yield no number, and the last value is out of range. Any part with a dash gives nothing today, so the new form cannot alter an id that is already being read.

A test should pin the plain range, blanks around the dash, a range mixed with single ids, and a range of one such as "5-5". It should also cover "5-", "-5", "1-2-3" and "305-301" giving nothing, the limit on both sides, and a short range ending at 4294967295. The comment above the parser gets a range example so that the rule is stated where it is applied. The description at the function's declaration speaks only of single numbers, so it deserves a matching sentence separately.

@@ -9,6 +9,8 @@
 #include "board/LvCtrl_Normal.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "Config/ChestData.h"
 #include "Config/MonsterData.h"
@@ -34,6 +36,33 @@
 constexpr float kFailedDelaySeconds = 2.5f;
 // With zero the settlement opens on the first Update after Success is entered.
 constexpr float kSuccessDelaySeconds = 0.0f;
+// The most ids one range of the goal list may cover; a wider one is taken for a slip and skipped.
+constexpr uint32_t kMaxGoalIDRange = 1000;
+
+// The whole of `text`, without the blanks around it, as an unsigned 32-bit number; none for
+// anything else.
+std::optional<uint32_t> ReadGoalID(std::string_view text) {
+    const auto a = text.find_first_not_of(" \t");
+    if (a == std::string_view::npos) return std::nullopt;
+    text = text.substr(a, text.find_last_not_of(" \t") - a + 1);
+    uint32_t v = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// Adds what one part of the goal list names: a single id, or every id of "first-last", both ends
+// included. A part that is neither adds nothing.
+void AddGoalIDs(std::string_view part, std::set<uint32_t>& ids) {
+    const auto dash = part.find('-');
+    const auto first = ReadGoalID(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ReadGoalID(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return;
+    const uint32_t span = *last - *first;
+    if (span >= kMaxGoalIDRange) return;
+    // Counts offsets, because an id compared with a last id of 4294967295 would wrap and never end.
+    for (uint32_t i = 0; i <= span; ++i) ids.insert(*first + i);
+}
 }  // namespace
 
 // During construction a virtual call reaches this class's InitFSM, not an override further down.
@@ -67,7 +96,8 @@
 
 // Example: " 12, 7x,,30 " is trimmed to "12, 7x,,30" and gives {12, 30}. "7x" is dropped because
 // from_chars stops before its end, the empty part is skipped, and a number above 4294967295 fails
-// as out of range. Duplicates collapse in the set.
+// as out of range. A part may also be a range: "40-42" gives {40, 41, 42}, while one written
+// backwards or covering more than kMaxGoalIDRange ids is skipped. Duplicates collapse in the set.
 std::set<uint32_t> LvCtrl_Normal::ParseGoalStuffingID(const std::string& text) {
     std::set<uint32_t> ids;
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -79,14 +109,7 @@
     while (start <= trimmed.size()) {
         size_t end = trimmed.find(',', start);
         if (end == std::string::npos) end = trimmed.size();
-        std::string part = trimmed.substr(start, end - start);
-        const auto a = part.find_first_not_of(" \t");
-        if (a != std::string::npos) {
-            part = part.substr(a, part.find_last_not_of(" \t") - a + 1);
-            uint32_t v = 0;
-            auto r = std::from_chars(part.data(), part.data() + part.size(), v);
-            if (r.ec == std::errc() && r.ptr == part.data() + part.size()) ids.insert(v);
-        }
+        AddGoalIDs(std::string_view(trimmed).substr(start, end - start), ids);
         start = end + 1;
     }
     return ids;
